The drive functions of the chain scenarios give misleading answers when something goes wrong. The copies step of the features print passes as soon as the box exists, even if the box does not hold the wanted number then or after the setup windows. A missing Finishing 1 page makes its four picks read as failed although none was attempted, and the reason is always just "failed". Report a wrong copies count at the dialog, and tell untried picks from failed ones. Give the copies, page and pick failures a reason, and name the setup window's place or the chosen print type in its step.

The answer of a drive function decides what happens to the print. An empty string means the driver goes on to Print, and anything else makes it press Cancel. The text is also the first thing somebody reads when a chain print goes wrong. So the answer has two duties: it must be non-empty whenever a step did not do its work, and it must describe what really happened. `DriveFeatures` misses both in places.

The first miss is the copies step. It looks up `copiesSpin`, records whether the pointer is non-null, and then calls `setValue(2)` under a guard. Nothing looks at the box after that call. `QSpinBox::setValue` clamps a number outside the range without any signal of trouble, so the step succeeds for any box that exists, whatever it ends up showing.

Take a box whose range is 1 to 1. Under the present lines `copies != nullptr` is true, `setValue(2)` leaves the value at 1, and the copies step contributes nothing to the answer. If the other steps work, the answer is empty and the job is printed. The fault then appears only as a `JOBCOPIES` trailer that is not 2, which points at the stream rather than at the dialog. With the value read back, the answer holds "copies: box shows 1 instead of 2 (range 1 to 1)", and the print is cancelled where the fault is.

The same step has a second hole, which is about time. The count is set first, then four items are picked and the setup windows are run on the same dialog. If one of those handlers changes the number of copies, the present function does not notice, because it never returns to the box. I want the same question asked again after the last window, under a step name of its own, so that the reader can tell a number that was refused from a number that was lost.

The second reading should happen only if the first one was right. Otherwise a box that refuses 2 would be reported twice, and the second line would suggest that the setup windows had a part in it. I look the box up again for that second reading instead of keeping the pointer, because a lot of dialog code runs in between. A box that has gone by then gets the same "no spin box" reason as one that was never there.

The second miss is the Finishing 1 page. `ShowFeaturesPage` answers a null pointer when the page cannot be shown, and the loop relies on `page && Pick(page, item)`. The short circuit is right as protection, but the result goes through `Check`, which knows only one word. With no page, the present answer is "Finishing 1 page: failed" followed by "pick Top Left: failed", "pick Left: failed", "pick 3 Holes: failed" and "pick Per Set: failed". Four of these five lines describe picks that were never made.

I considered leaving the picks out of the answer when the page is missing, since one line would already cancel the print. But drive functions are meant to carry on and name what was not done, and the four items are part of what this print is supposed to exercise. Listing them as not tried keeps that information and removes the false claim. For the same missing page, the pick lines then become "pick Top Left: not tried, the Finishing 1 page is missing" and so on, while the page line says "could not be shown".

The second miss has its cause in `Steps::Check`. It takes a bool and writes the fixed text "failed", so the caller, which knows what the bool means, has nowhere to say it. I make the reason a required parameter rather than an optional one, because a default would let the next caller fall back to the empty word. A separate `NotTried` member covers the steps that are skipped, so that their wording is the same wherever it is used. It goes through the same call operator, so a skipped step still makes the answer non-empty and still leads to Cancel.

For the picks, the reason has to match what `Pick` promises: it takes the first shown pop-up under the given root that has the item, and answers a bool. A false result therefore means that no shown pop-up of the page offers the item, and that is what the reason says. I do not read the pop-up back after a successful pick. "Left" could be the current text of more than one pop-up, so such a check might look at the wrong one and prove little.

The setup windows already bring their own error from `RunSetupWindow`, so no result is lost there. The step name is only the row's name, though, and somebody who reads "trimmer" still has to find the row before they can open the window by hand. The row carries its page, its opener tag and, for a pop-up, the opener item. Adding these gives "trimmer (Advanced Features, opener 112)", which can be followed straight in the dialog. The row's own name stays in front, so a search for it still works.

The print type step has a similar weakness. The secure print and every scenario made by `PrintTypeRow` record it under the same bare name, "print type". Whether the error from `ChoosePrintType` mentions the item in all cases still has to be checked, and I would rather not depend on it. Taking the name from `choice.item` gives "print type Sample Print" and the like. One small helper serves both callers, so the two cannot drift apart in their naming. The choices passed to the dialog stay as they are, including their tags and typed fields.

The wanted count now appears in the drive, in the reading back and in the trailer expectation. Three separate literals would invite a mistake: somebody changes the typed number, and the check or the trailer keeps the old one. A constant next to the drive function, turned into text for `JOBCOPIES`, keeps them equal. The expected trailer is still exactly "2", so the check at the printer is as strict as before.

On a healthy run nothing changes for the test, which walks the scenarios, or for the driver, which looks one up by name. The repeated copies check should pass there, because the trailer already demands 2 at the printer and the job is probably built from that box. What does change is the text of a non-empty answer. The declared contract is an empty string or the steps that failed, so a caller should only care whether it is empty, but any place that matches the exact wording would still have to be checked.

The things worth pinning down are the failing paths, which a healthy dialog never reaches. A dialog with a copies box limited to 1 should give a non-empty answer that names both numbers. One without the Finishing 1 page should list the four items as not tried and none of them as failed. A dialog in which a setup window alters the copies should report only the later copies step, since the first reading was right. The existing features print covers the good path, including both readings of the box.

@@ -2,8 +2,9 @@
  * Builds the table of prints that the preloaded driver carries out in the dialog and the test then
  * checks at the printer. Each entry pairs a drive function with the results expected from what it
  * typed, so an input and its expectation have to change together. Drive functions carry on past a
- * failed step and return the collected failures; a non-empty answer makes the driver press Cancel
- * instead of Print. The driver looks up one entry by name, while the test walks them in order.
+ * failed step and return the collected failures, each with its reason; a step that could not even
+ * be tried is listed as such. A non-empty answer makes the driver press Cancel instead of Print.
+ * The driver looks up one entry by name, while the test walks them in order.
  */
 #include "chain_scenarios.h"
 
@@ -22,7 +23,7 @@
 const std::string kProcessing = "PwgPrintJobTicket/JobProcessing/";
 const std::string kDocument = "PwgPrintJobTicket/DocumentProcessing/";
 
-// Collects the failed steps of a scenario, each named.
+// Collects the steps of a scenario that were not carried out, each named and with its reason.
 class Steps {
  public:
   // An empty error means the step succeeded. A failure is only recorded, so one run can name
@@ -30,7 +31,15 @@
   void operator()(const std::string& step, const std::string& error) {
     if (!error.empty()) failed_ += step + ": " + error + "\n";
   }
-  void Check(const std::string& step, bool ok) { (*this)(step, ok ? std::string() : "failed"); }
+  // For a step that only answers whether it worked; `reason` tells what a false answer means.
+  void Check(const std::string& step, bool ok, const std::string& reason) {
+    (*this)(step, ok ? std::string() : reason);
+  }
+  // For a step that was left out because something it needs is not there. It is recorded like a
+  // failure, so the print is cancelled, but the reader is not sent to look for a fault in it.
+  void NotTried(const std::string& step, const std::string& why) {
+    (*this)(step, "not tried, " + why);
+  }
   std::string failed() const { return failed_; }
 
  private:
@@ -94,19 +103,58 @@
   return windows;
 }
 
+// The copies of the features print: put in the dialog's box and expected in the trailer.
+constexpr int kCopies = 2;
+
+QSpinBox* CopiesBox(QWidget* dialog) { return dialog->findChild<QSpinBox*>("copiesSpin"); }
+
+// Answers "" when the copies box shows kCopies, or what is wrong with it. A spin box clamps a
+// number outside its range without telling, so only reading it back shows whether it was taken.
+std::string CopiesError(QWidget* dialog) {
+  const QSpinBox* copies = CopiesBox(dialog);
+  if (!copies) return "no spin box copiesSpin in the dialog";
+  if (copies->value() == kCopies) return "";
+  return "box shows " + std::to_string(copies->value()) + " instead of " +
+         std::to_string(kCopies) + " (range " + std::to_string(copies->minimum()) + " to " +
+         std::to_string(copies->maximum()) + ")";
+}
+
+// Picks the staple, punch and offset items of the first finishing page.
+void PickFinishing(Steps& step, QWidget* dialog) {
+  const std::string title = "Finishing 1";
+  QWidget* page = ShowFeaturesPage(dialog, QString::fromStdString(title));
+  step.Check(title + " page", page != nullptr, "could not be shown");
+  for (const char* item : {"Top Left", "Left", "3 Holes", "Per Set"}) {
+    const std::string name = std::string("pick ") + item;
+    // Without the page there is nothing to pick from, which says nothing about the item itself.
+    if (page)
+      step.Check(name, Pick(page, item), "no shown pop-up of " + title + " has this item");
+    else
+      step.NotTried(name, "the " + title + " page is missing");
+  }
+}
+
+// Names a setup window's step so that the window can be found by hand: the row's name, then the
+// page and the opener's tag, and for a pop-up the item that opens the window.
+std::string SetupStepName(const SetupWindowRun& window) {
+  std::string place = window.page.toStdString() + ", opener " + std::to_string(window.opener);
+  if (!window.openerItem.isEmpty()) place += ", item " + window.openerItem.toStdString();
+  return window.name + " (" + place + ")";
+}
+
 std::string DriveFeatures(QWidget* dialog) {
   Steps step;
-  auto* copies = dialog->findChild<QSpinBox*>("copiesSpin");
-  step.Check("copies", copies != nullptr);
-  // A missing spin box is already recorded by the check above; the guard lets the remaining steps
-  // run and report too.
-  if (copies) copies->setValue(2);
-  QWidget* page = ShowFeaturesPage(dialog, "Finishing 1");
-  step.Check("Finishing 1 page", page != nullptr);
-  // Without the page, the short circuit skips Pick and each item is listed as failed.
-  for (const char* item : {"Top Left", "Left", "3 Holes", "Per Set"})
-    step.Check(std::string("pick ") + item, page && Pick(page, item));
-  for (const auto& window : FeaturesWindows()) step(window.name, RunSetupWindow(dialog, window));
+  // A missing spin box is recorded by the check below; the guard lets the remaining steps run and
+  // report too.
+  if (QSpinBox* copies = CopiesBox(dialog)) copies->setValue(kCopies);
+  const std::string copiesError = CopiesError(dialog);
+  step("copies", copiesError);
+  PickFinishing(step, dialog);
+  for (const auto& window : FeaturesWindows())
+    step(SetupStepName(window), RunSetupWindow(dialog, window));
+  // The steps above work on the same dialog and must leave the copies alone. A number that was
+  // wrong from the start is already recorded and not blamed on them.
+  if (copiesError.empty()) step("copies after the setup windows", CopiesError(dialog));
   return step.failed();
 }
 
@@ -126,6 +174,12 @@
   return step.failed();
 }
 
+// Chooses the print type as one step, named after the list item so that the answer tells which
+// type could not be chosen.
+void DrivePrintType(Steps& step, QWidget* dialog, const PrintTypeChoice& choice) {
+  step("print type " + choice.item.toStdString(), ChoosePrintType(dialog, choice));
+}
+
 // Makes an account-queue scenario whose drive only chooses the print type. The caller can still
 // add expectations to the returned value, as the mailbox print does.
 Scenario PrintTypeRow(std::string name, PrintTypeChoice choice,
@@ -137,7 +191,7 @@
   // returned.
   s.drive = [choice](QWidget* dialog) {
     Steps step;
-    step("print type", ChoosePrintType(dialog, choice));
+    DrivePrintType(step, dialog, choice);
     return step.failed();
   };
   s.ticket = std::move(ticket);
@@ -159,8 +213,8 @@
       {kProcessing + "JobOffset", "OffsetSet"},
       {kDocument + "ImpositionTemplate", "BookletSignature"},
       {kDocument + "ImpositionGutterCreepX", "1200"}};
-  // Matches the 2 that DriveFeatures puts in the copies box.
-  features.trailer = {{"JOBCOPIES", "2"}};
+  // The number that DriveFeatures puts in the copies box and checks again after its last window.
+  features.trailer = {{"JOBCOPIES", std::to_string(kCopies)}};
   // These follow from the setup windows: the separator pages typed as "10, 2" are expected in
   // ascending order as "2 10", the trimmer's 135.5 as 1355, and the adjustment of -1.0 as -10,
   // sign kept. The 1355 is still expected although Three Edges was picked afterwards.
@@ -183,12 +237,12 @@
   secure.queue = kAccountQueue;
   secure.drive = [](QWidget* dialog) {
     Steps step;
-    step("print type",
-         ChoosePrintType(dialog, {"Secure Print",
-                                  2,
-                                  0,
-                                  {{kSecureUserTag, "dave"}, {kSecurePasscodeTag, "2468"}},
-                                  std::nullopt}));
+    DrivePrintType(step, dialog,
+                   {"Secure Print",
+                    2,
+                    0,
+                    {{kSecureUserTag, "dave"}, {kSecurePasscodeTag, "2468"}},
+                    std::nullopt});
     return DriveCredentials(step, dialog);
   };
   secure.ticket = {{kDescription + "RequestingUserName", "dave"},
